A reused sprint opponent row can show parts of the rival it displayed before. The old club picture stays until the new one arrives, and a late download for the earlier rival can replace the right picture. A state without a stamp keeps the earlier cover and stamp, the reported stamp name outlives its stamp, and a fill without a rival leaves the old row standing. After each fill the row should show only the present rival, or be empty without one, so players never judge an opponent by another's result or club.

The row is reused, so whatever fillWithSprintUser does not write still belongs to the rival shown before. The present code knows this for one case: it hides deselectedView_ and imgResult_ explicitly for kNotPlayed, and its comment names reuse as the reason. The other parts of the row do not get the same care.

The most misleading case is the club picture. The fill asks VSMImageManager for it and sets imgShield_ only if the image comes back at once. Otherwise the image view keeps what it had, which on a reused row is the previous rival's club. The new name and figures therefore stand beside the wrong picture until the download ends, or until the next fill if the download fails or there is no URL.

The second half of that problem is in imageManager. It ignores its url parameter and puts any non-null image into imgShield_. The same row can have asked for two pictures, one for each rival it has shown, and nothing there tells the two answers apart. The last one to arrive wins, whichever rival it belongs to.

Take a row filled for a rival with idTeam 12 and state kWon, then filled again for one with idTeam 34 and state kNotPlayed, with neither picture cached. Today the picture that was in the row stays during the wait. If the image for 34 arrives first and the one for 12 second, the row ends up with the club of team 12 under the name of the second rival, and it stays so until another fill. With the change, the image for 12 carries a URL that differs from the one for 34, so it is dropped and the right picture remains.

To compare URLs I need the address in two places, the request and the answer. I move its construction into a file-local function, shieldURL, so that both sides use the same rule. The delegate can then rebuild the URL from sprintUser_ and needs no stored copy, which would mean a new member in the class. The userInfo value could also carry the team, but it holds kShieldUserInfo today, a public constant of the class, and other code may rely on it. The url parameter already identifies the picture.

Rebuilding the URL has one consequence. If the content network's base changes between the request and the answer, the URLs differ and the image is ignored. That should be rare, because the base comes with the configuration, and the next fill asks again with the new base. When the base is unknown, shieldURL gives no value, which never equals a real URL, so the image is refused there too.

Refusing late images does not help with the picture already in the row, so the fill also has to drop it. I do that only when the previous rival has a different idTeam. A row drawn again for the same team keeps its picture and does not blink, and a row that has had no rival keeps whatever picture its interface file gives it. When the image manager has the new picture at hand, it replaces the cleared one within the same call. I compare teams and not URLs, because two missing URLs would look equal and the wrong club would stay.

The state has a similar gap. stampOf returns null for any value outside its three cases, and the else-if then does nothing at all. If a row showed a kLost rival and is filled with one whose state is 7, the cover and button_lost.png stay, so the second rival appears beaten by a result it does not have. Under the new lines the stamp is null, both views are hidden, and the row is open.

I considered showing the cover without a stamp for such a state. However, the row has two forms, open and covered with a result, and a cover that shows no result tells the player nothing. Treating every state without a stamp as open also lets stampOf decide alone, so the separate test for kNotPlayed goes away. The three known results keep their picture names.

resultImageName_ follows the same rule. It is assigned only when there is a stamp, so after kWon followed by kNotPlayed the accessor still answers button_win.png although the stamp is hidden. The class promises an empty string while no stamp is set. Writing the name on each fill, empty when stamp is null, makes the accessor agree with the row.

The last gap is a fill without a rival. Today it stores the null pointer and returns, which leaves the old name, figures, picture and stamp on screen. It would also defeat the new team comparison, because the following fill would find no previous rival and would keep a picture that is two fills old. So this case now hides the cover and stamp, clears the picture and empties the five labels. The play button stays where it is, and playTapped already requires sprintUser_, so a tap on such a row does nothing, as before.

One detail of the order matters. The fill takes its user by const reference, and sprintUser() returns a reference to the member, so a caller can pass the row its own rival. I therefore copy the old pointer into previous before assigning sprintUser_, and do not move out of the member, since moving would empty the argument as well.

For the caller in SprintOpponentsViewController.cpp, the signature and the normal drawing of a known rival stay as they are. What it can notice is an empty picture while another team's image is on its way, an open row for a state without a stamp, and an emptied row when it passes no rival. The texts of a real rival are written as they are now.

A test should fill one row twice and look at what is left. With teams 12 and 34 it should check that the first image is gone after the second fill when nothing is cached, that an answer with the URL for 12 is then ignored, and that one with the URL for 34 is shown. It should also check that refilling with the same team keeps the image, that state 7 after kLost hides both views and gives an empty resultImageName, and that a null rival leaves the labels empty.

@@ -1,9 +1,10 @@
 /*
  * Draws one rival of a sprint round and passes a tap on its play button to whoever filled the row.
  * The fill stores the rival and the action, picks between the open row and the covered one with a
- * stamp from the rival's state, then writes the picture and texts. The club picture can come at
- * once from the image manager or later through imageManager, and both ways end in the same image
- * view.
+ * stamp from the rival's state, then writes the picture and texts. Rows are reused, so each fill
+ * also removes what the rival before has left: cover, stamp, club picture and texts. The club
+ * picture can come at once from the image manager or later through imageManager, and both ways end
+ * in the same image view. A late picture is taken only if it is the one the present rival needs.
  */
 #include "screens/tournaments/SprintOpponentsCell.h"
 
@@ -22,6 +23,9 @@
 #include "screens/tournaments/SprintUser.h"
 #include "screens/tournaments/TournamentDrawing.h"
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
@@ -30,8 +34,9 @@
     return base::format::ordinal(value, base::format::Gender::Masculine, device::DeviceFacts::currentLocale());
 }
 
-// Null means the state has no stamp, which is why the caller tests the pointer before it uses it
-// as a picture name.
+// Null means the state has no stamp: the rival is unplayed, or the state is none of the known
+// results. The row is open in both cases, so the caller needs no other test to choose between the
+// open row and the covered one.
 const char* stampOf(int state)
 {
     switch (state) {
@@ -44,6 +49,15 @@
     default:
         return nullptr;
     }
+}
+
+// The club picture is chosen by team, not by user: an idTeam of 12 asks for
+// "personalizada.superleague_play_12.png". The request and the late answer both take the URL from
+// here, so that they can be compared. There is none while the content network's base is unknown.
+std::optional<std::string> shieldURL(const SprintUser& user)
+{
+    return AppConfigManager::CDNBaseURLWithImageName(
+        Json(TournamentDrawing::withNumber("personalizada.superleague_play_%d.png", user.idTeam())));
 }
 
 } // namespace
@@ -66,29 +80,35 @@
 
 void SprintOpponentsCell::fillWithSprintUser(const std::shared_ptr<SprintUser>& user, PlayAction action)
 {
+    // Copied, not moved: `user` may be a reference to sprintUser_ itself.
+    const std::shared_ptr<SprintUser> previous = sprintUser_;
     sprintUser_ = user;
     action_ = std::move(action);
-    if (!user)
+
+    // Cover, stamp and stamp name are written on every fill, because a reused row may still carry
+    // them from a rival already played.
+    const char* stamp = user ? stampOf(user->state()) : nullptr;
+    deselectedView_->setHidden(!stamp);
+    imgResult_->setHidden(!stamp);
+    resultImageName_ = stamp ? stamp : "";
+    if (stamp)
+        imgResult_->setImageNamed(stamp);
+
+    // Without a rival the row is emptied, so that it does not go on showing the one before.
+    if (!user) {
+        imgShield_->setImage(gfx::ImageRef());
+        for (const auto& label : {lblName_, lblAttack_, lblDefense_, txtRank_, lblRank_})
+            label->setText("");
         return;
-
-    // An unplayed rival has cover and stamp hidden explicitly, because a reused row may still
-    // carry them from a rival already played.
-    if (user->state() == SprintUser::kNotPlayed) {
-        deselectedView_->setHidden(true);
-        imgResult_->setHidden(true);
-    } else if (const char* stamp = stampOf(user->state())) {
-        deselectedView_->setHidden(false);
-        imgResult_->setHidden(false);
-        imgResult_->setImageNamed(stamp);
-        resultImageName_ = stamp;
     }
 
-    // The picture is chosen by team, not by user: an idTeam of 12 asks for
-    // "personalizada.superleague_play_12.png". Without a URL the request is skipped and the texts
-    // are still written.
-    const auto url = AppConfigManager::CDNBaseURLWithImageName(
-        Json(TournamentDrawing::withNumber("personalizada.superleague_play_%d.png", user->idTeam())));
-    if (url) {
+    // The picture of another team goes before the new one is asked for, since a download may take
+    // a while or fail. The same team keeps its picture, so drawing a rival again does not blink.
+    if (previous && previous->idTeam() != user->idTeam())
+        imgShield_->setImage(gfx::ImageRef());
+
+    // Without a URL the request is skipped and the texts are still written.
+    if (const auto url = shieldURL(*user)) {
         // The image manager gets a weak pointer, so a pending download does not keep the row
         // alive.
         auto self = base::weakSelf(this);
@@ -107,6 +127,7 @@
 
 void SprintOpponentsCell::playTapped()
 {
+    // An emptied row still has its button, but there is no rival to play.
     if (action_ && sprintUser_)
         action_(sprintUser_);
 }
@@ -120,9 +141,14 @@
 }
 
 void SprintOpponentsCell::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image,
-                                       const std::string& /*url*/, const std::any& /*userInfo*/)
+                                       const std::string& url, const std::any& /*userInfo*/)
 {
     // A null image, as from a failed load, leaves the present picture in place.
-    if (image)
-        imgShield_->setImage(image);
+    if (!image)
+        return;
+    // A download started for an earlier rival of this row may end only now. Its URL is not the
+    // one the present rival needs, and an emptied row needs none.
+    if (!sprintUser_ || shieldURL(*sprintUser_) != url)
+        return;
+    imgShield_->setImage(image);
 }
